The load benchmark for the language settings only ever writes a file of keywords. A file full of colour blocks, or one holding a single very long escaped value, is measured only as text already in memory, so nobody can see its load time or how far it raises peak memory. We want big-file load figures for those two kinds as well, at 3 MiB, each with a count of what was read, which must be 0 if the file was refused. The existing keyword load benchmark must keep its name, sizes, file content and counters.

The three generators Keywords, Blocks and Escapes each build a whole settings text in memory: an opening part, n repeated elements and a closing part. BM_SettingsLoadBigFile does not use any of them. It writes its own file with the keyword markup spelled out a second time, in an fputs call for the opening, an fprintf call for each element and another fputs call for the closing. It then loads the file and reports a keywords counter and peak_MiB.

The gap follows directly from those hard-coded strings. Loading from disk is where peak memory is measured, yet only one of the three shapes ever reaches that path. The shapes probably cost memory in quite different ways: keywords go into a hash table, blocks go into a std::list whose entries hold two strings each, and the escaped value ends up as one long string. A keyword figure therefore says little about the other two.

The quick way would be to copy the load function twice and change the strings. That would leave three copies of the file handling, the rusage lambda and the counters, and the markup of every kind would then stand in two places. The keyword markup is already duplicated like this, and if one copy changed without the other, the in-memory and on-disk benchmarks would silently measure different texts.

Instead I describe each kind once in a small struct, TextKind, with the opening, the closing, a function giving element i, a counter name and a function that counts the result. A helper named Text builds the in-memory string from it, and the load function writes the file from the same description. Keywords, Blocks and Escapes keep their signatures and become one-line calls to Text, so whatever calls them with an int gets the same string as today.

Another option is a second benchmark argument that selects the kind. I decide against it because the argument becomes part of the name Google Benchmark prints, so the keyword rows would be renamed and a comparison with saved output would no longer match them. Separate functions, BM_SettingsLoadBigBlocks and BM_SettingsLoadBigEscapes, leave the existing name alone and are also easy to select with a filter.

The file for the keyword case has to stay byte for byte what it is. Today the opening is written with a trailing newline, each element is on its own line, and the closing ends with a newline. Writing the opening, each element and the closing with the format "%s\n" gives the same bytes. For i = 7, both the present fprintf and the new one write <Keyword>word7</Keyword> followed by a newline. The loop condition on ftell and the target size also stay, so the number of elements does not change.

Putting one element on a line needs a second look for the escaped value, because there the line ends fall inside the quoted text. LoadSettings joins lines with nothing between them, so the value comes out as an unbroken run of \n escapes between two quotes, just as Escapes builds it in memory. Blocks are complete elements on each line, so the question does not arise for them.

The counting needs one precaution. A new CLanguageSettings starts with the default word delimiters, and a refused file changes nothing, so m_strWordDelimiters.size() after a refusal would show the length of the default string and look like a small successful read. I clear that member before calling LoadSettings, which makes the count 0 when nothing is read. Clearing a short string is negligible beside the load, and the keyword and block counts do not depend on it.

For the escape file at 3 MiB the numbers can be worked out. The opening <OPTIONS><WordDelimeters>" is 26 characters, or 27 with its newline, and each element line takes 3 bytes. The loop stops once the position reaches 3145728, which is after 1048567 elements, so the delimiters counter should read 1048567. The present code has no row for this at all. A small in-memory example is Escapes(2), which gives <OPTIONS><WordDelimeters>"\n\n"</WordDelimeters></OPTIONS> under both the present loop and Text.

The two sizes of the keyword benchmark also matter here. LoadSettings does not read a file above kMaxSettingsFile, which is 4 MiB, so the 3 MiB file is read and the 76 MiB file is refused with a keywords count of 0. The refusal depends on the size and not on the content, so repeating it for blocks and escapes would only spend time writing large files. I register the new benchmarks at 3 MiB only, and I say in the comment that a count of 0 means the file was refused.

peak_MiB keeps its limitation, and more rows make it easier to trip over. ru_maxrss is a high-water mark for the whole process, so a benchmark that runs after a hungrier one shows only what it adds beyond the earlier peak, possibly 0. The present comment already advises one size per process. I extend that advice to one benchmark and size per process, since the kinds now share the problem.

There are no assertions in these benchmarks, so what should be checked is the counters. The keyword load should report the same keywords count at 3 MiB as before and 0 at 76 MiB. The block load should report one entry for each element written, because its start strings have at most four digits and its end string is two characters, within the four-character limit for block strings. The escape load should report the 1048567 worked out above. If a count is lower, the timing beside it covers less work than the row claims and should not be trusted.

@@ -13,29 +13,45 @@
 
 namespace {
 
-std::string Keywords(int n)
+// One kind of settings text: any number of elements between a head and a tail.
+struct TextKind {
+    const char* head;
+    const char* tail;
+    const char* counter;            // what the load benchmarks call the count
+    std::string (*element)(long i);
+    size_t (*count)(const CLanguageSettings& settings); // the elements read
+};
+
+std::string Text(const TextKind& kind, int n)
 {
-    std::string s = "<COLOR_DATA><KEYWORDS><Color>\"blue\"</Color>";
+    std::string s = kind.head;
     for (int i = 0; i < n; ++i)
-        s += "<Keyword>word" + std::to_string(i) + "</Keyword>";
-    return s + "</KEYWORDS></COLOR_DATA>";
+        s += kind.element(i);
+    return s + kind.tail;
 }
 
-std::string Blocks(int n)
-{
-    std::string s = "<COLOR_DATA><BLOCKS>";
-    for (int i = 0; i < n; ++i)
-        s += "<BLOCK><Start>" + std::to_string(i % 10000) + "</Start><End>--</End><Color>FF0000</Color></BLOCK>";
-    return s + "</BLOCKS></COLOR_DATA>";
-}
+const TextKind kKeywords = {
+    "<COLOR_DATA><KEYWORDS><Color>\"blue\"</Color>", "</KEYWORDS></COLOR_DATA>", "keywords",
+    [](long i) { return "<Keyword>word" + std::to_string(i) + "</Keyword>"; },
+    [](const CLanguageSettings& settings) { return settings.m_mapKeywords.size(); }};
 
-std::string Escapes(int n)
-{
-    std::string s = "<OPTIONS><WordDelimeters>\"";
-    for (int i = 0; i < n; ++i)
-        s += "\\n";
-    return s + "\"</WordDelimeters></OPTIONS>";
-}
+std::string Keywords(int n) { return Text(kKeywords, n); }
+
+const TextKind kBlocks = {
+    "<COLOR_DATA><BLOCKS>", "</BLOCKS></COLOR_DATA>", "blocks",
+    [](long i) {
+        return "<BLOCK><Start>" + std::to_string(i % 10000) + "</Start><End>--</End><Color>FF0000</Color></BLOCK>";
+    },
+    [](const CLanguageSettings& settings) { return settings.m_lstBlocks.size(); }};
+
+std::string Blocks(int n) { return Text(kBlocks, n); }
+
+const TextKind kEscapes = {
+    "<OPTIONS><WordDelimeters>\"", "\"</WordDelimeters></OPTIONS>", "delimiters",
+    [](long) { return std::string("\\n"); },
+    [](const CLanguageSettings& settings) { return settings.m_strWordDelimiters.size(); }};
+
+std::string Escapes(int n) { return Text(kEscapes, n); }
 
 void Parse(benchmark::State& state, const std::string& text)
 {
@@ -74,10 +90,12 @@
 }
 BENCHMARK(BM_SettingsReadElements)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Loading a settings file of about n MiB of keywords, one element a line, as each
-// editor does when it opens (three times at F11). peak_MiB is how far the load
-// raised the process's peak memory (run one size per process for a clean figure).
-void BM_SettingsLoadBigFile(benchmark::State& state)
+// Loading a settings file of about n MiB of one kind, one element a line, as each
+// editor does when it opens (three times at F11). The kind's counter is the number
+// of elements read, 0 when the file was refused. peak_MiB is how far the load
+// raised the process's peak memory (run one benchmark and size per process for a
+// clean figure).
+void Load(benchmark::State& state, const TextKind& kind)
 {
     const std::string path = "/tmp/qm_settings_bench_" + std::to_string(getpid()) + ".xml";
     {
@@ -86,11 +104,11 @@
             state.SkipWithError("cannot write the file");
             return;
         }
-        std::fputs("<COLOR_DATA><KEYWORDS><Color>\"blue\"</Color>\n", f);
+        std::fprintf(f, "%s\n", kind.head);
         const long target = long(state.range(0)) << 20;
         for (long i = 0; std::ftell(f) < target; ++i)
-            std::fprintf(f, "<Keyword>word%ld</Keyword>\n", i);
-        std::fputs("</KEYWORDS></COLOR_DATA>\n", f);
+            std::fprintf(f, "%s\n", kind.element(i).c_str());
+        std::fprintf(f, "%s\n", kind.tail);
         std::fclose(f);
     }
     auto peakKiB = [] {
@@ -99,16 +117,27 @@
         return double(u.ru_maxrss);
     };
     const double before = peakKiB();
-    size_t keywords = 0;
+    size_t count = 0;
     for (auto _ : state) {
         CLanguageSettings settings;
+        settings.m_strWordDelimiters.clear(); // the defaults are not to be counted
         settings.LoadSettings(path);
-        keywords = settings.m_mapKeywords.size();
+        count = kind.count(settings);
     }
-    state.counters["keywords"] = double(keywords);
+    state.counters[kind.counter] = double(count);
     state.counters["peak_MiB"] = (peakKiB() - before) / 1024.0;
     std::remove(path.c_str());
 }
+
+// 76 MiB is over CLanguageSettings::kMaxSettingsFile: the cost of refusing a file,
+// which does not depend on the kind, so the other kinds leave it out.
+void BM_SettingsLoadBigFile(benchmark::State& state) { Load(state, kKeywords); }
 BENCHMARK(BM_SettingsLoadBigFile)->Arg(3)->Arg(76)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SettingsLoadBigBlocks(benchmark::State& state) { Load(state, kBlocks); }
+BENCHMARK(BM_SettingsLoadBigBlocks)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SettingsLoadBigEscapes(benchmark::State& state) { Load(state, kEscapes); }
+BENCHMARK(BM_SettingsLoadBigEscapes)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
